Once a row in the reorderable list is being dragged, the user cannot call the drag off. The only ways out are to carry the row back to its own place or to drop it and then undo the move. Pressing Escape during a drag should cancel it: no move is reported, and the list scrolls back to where it stood when the drag began. It should work whichever widget has the focus, and that key press should not also close a surrounding dialog. On the panel, lifting the finger after cancelling must not count as a tap on the row.

A drag that has begun can only end in two ways today: the release drops the row, or the owner rebuilds the list and the drag is dropped along the way. The user controls only the first. If they grabbed the wrong row, they have to carry it back over its own place before letting go. In a long list that has scrolled in the meantime, that place may no longer be in view. Escape is the usual key for taking back a drag, and it means nothing here yet.

Most of what is needed already exists. `endDrag()` takes a `drop` flag, and it clears `m_dragIndex` and disposes of `m_ghost` before any drop is considered. A cancelled drag is therefore `endDrag({}, false)`. The real question is how the key reaches this class, because key events go to the focus widget, while this filter normally sits on the rows and their handles. Pressing a handle does not necessarily give it the focus, since the default `MenuHandle` sets no focus policy and a plain `QWidget` takes no focus on a click.

I considered a `QShortcut` parented to the ghost, which would disappear together with the drag. However, a window that already has its own Escape shortcut would make the key ambiguous, and then neither shortcut would activate normally. Grabbing the keyboard for the ghost is another option, but on some platforms that takes the keyboard from the whole desktop. Instead, I install the list as an event filter on `qApp` when the ghost is created, and I remove it in `endDrag()`. An application filter sees the key before its receiver does, so the focus no longer matters. A dialog that closes on Escape does not receive the press that cancels the drag.

Qt sends a `ShortcutOverride` before the key press, to ask whether somebody wants the key ahead of the shortcuts. If I ignored it, a matching shortcut could take the key and the `KeyPress` would never arrive. So `isEscape()` recognises both event types. The filter accepts either one and returns true, but it ends the drag only on the `KeyPress`. The check is guarded by `m_ghost`, so without a drag Escape behaves as it does now.

While the application filter is installed, the handle and row branches also run for objects the list does not watch itself. I expect this to be harmless, because those branches look up the watched object among the list's own rows and handles. Mouse events for the pressed widget now come through the application filter first. When `carryDrag()` handles one, the result is true and delivery stops there, so a move or a drop is not processed twice. The filter is removed at the top of `endDrag()`, before a drop can be reported, so an owner that rebuilds the list in its callback does not leave it installed.

Take a list whose vertical scroll bar is at 0 when row 0 is grabbed. The user drags towards the end, the list scrolls to 120, and they press Escape. Today the key goes to whichever widget has the focus, the drag continues, and releasing over another row reports a move. With the change, `endDrag({}, false)` runs without reporting anything, and the scroll bar is set back to 0. The later release finds no running drag.

The starting scroll position has to be kept somewhere for as long as the drag lasts. The ghost has exactly that lifetime, so a small `Ghost` class derived from `QLabel` holds the value, and `m_ghost` can keep its type. The position is read before `endDrag()`, because that function sets `m_ghost` to null. Only Escape restores the position; a normal drop leaves the list where it has scrolled to.

The panel needs one more step. There the press still goes on to the child, so that a tap works, and the release of a drag is consumed by `carryDrag()`. After a cancel, `carryDrag()` returns false, so the release would reach the child and a button in the row would probably take it as a click. To prevent this, a cancelled press sets `m_pressedIndex` to `cancelledPress`, which is -2. The release branch notes that value before it resets the index to -1, and then consumes the event. On a desktop `m_pressedIndex` should stay at -1, so the marker is set only when the index is 0 or higher.

One limit remains. If the user keeps Escape held down, the key repeats that follow the cancel are ordinary key presses again and go to the focus widget. I accept that, because swallowing them would mean keeping the application filter installed after the drag has ended.

Both the button dialog and the matrix steps pass a callback that acts on a reported move, so neither has to change. A test should start a drag from a handle, move over another row, press Escape and release, then expect a null `ghost()`, `isDragging()` false and no call to the callback. A second should scroll during the drag and check the scroll bar's value after Escape. A third, in the panel role, should cancel after a long press on a row with a button and check that the release does not click it.

@@ -2,6 +2,7 @@
  * Shows child widgets as rows in a scrolling column and turns pointer gestures and context menu
  * actions into move requests. rebuildRows() wraps the children in rows and installs the event
  * filter, which leads a press to startDrag(), moves to followDrag() and the release to endDrag().
+ * Escape ends a running drag without a drop and scrolls the list back to where the drag began.
  * Drops and menu actions both end in reorder(), which only tells the owner; the order changes when
  * the owner calls moveChild(). After a rebuild m_children, m_rows and m_handles share one index,
  * and m_dragIndex is -1 while no drag runs.
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,6 +81,34 @@
         painter.drawRoundedRect(QRectF(rect()), placeholderThickness / 2.0, placeholderThickness / 2.0);
     }
 };
+
+// The picture that follows the pointer. It remembers how far the list was scrolled when the drag
+// began, so that cancelling the drag can put the list back there.
+class Ghost : public QLabel {
+public:
+    Ghost(int scrollStart, QWidget* parent)
+        : QLabel(parent)
+        , m_scrollStart(scrollStart)
+    {
+    }
+
+    int scrollStart() const { return m_scrollStart; }
+
+private:
+    const int m_scrollStart;
+};
+
+// Stands in m_pressedIndex for a press on the panel whose drag was cancelled while it was held.
+constexpr int cancelledPress = -2;
+
+// True for a press of Escape, and for the ShortcutOverride with which Qt asks beforehand whether
+// the key is wanted ahead of the shortcuts.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 // Gives the header or footer its share of the padding. The layout makes the widget a child of the
 // box, so it is destroyed with the box.
@@ -266,6 +297,22 @@
 
 bool ReorderableListView2::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag this filter also sits on the application, so Escape arrives here whatever has
+    // the focus, and before a dialog around the list can close on it.
+    if (m_ghost && isEscape(event)) {
+        // An accepted override keeps the key from the shortcuts, so that the press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Read first: endDrag() gives up the ghost.
+            const int scrollStart = static_cast<const Ghost*>(m_ghost)->scrollStart();
+            endDrag({}, false);
+            verticalScrollBar()->setValue(scrollStart);
+            if (m_pressedIndex >= 0)
+                m_pressedIndex = cancelledPress;
+        }
+        return true;
+    }
+
     const int handleIndex = m_handles.indexOf(qobject_cast<QWidget*>(watched));
     // The second test matters on the panel: a watched object that is no widget casts to null, and
     // null is found among the null handles there.
@@ -328,14 +375,18 @@
                     && (mouse->globalPosition().toPoint() - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance())
                     m_longPress->stop();
                 break;
-            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonRelease: {
                 m_longPress->stop();
+                // The child has seen the press, so the release after a cancelled drag is kept from
+                // it; it would count as a tap.
+                const bool cancelled = m_pressedIndex == cancelledPress;
                 // Reset before carryDrag(), because a drop runs the owner's callback, which may
                 // rebuild or delete this list.
                 m_pressedIndex = -1;
-                if (carryDrag(event))
+                if (carryDrag(event) || cancelled)
                     return true;
                 break;
+            }
             default:
                 break;
             }
@@ -381,7 +432,10 @@
         picture = m_proxyDecorator(picture, index);
     // A child of the view itself and not of the scrolled body, so that scrolling during the drag
     // does not carry the picture along.
-    m_ghost = new QLabel(this);
+    m_ghost = new Ghost(verticalScrollBar()->value(), this);
+    // Key events go to the focus widget, which may be anywhere, so Escape is caught at the
+    // application for as long as the drag runs.
+    qApp->installEventFilter(this);
     m_ghost->setObjectName(QStringLiteral("reorder-ghost"));
     m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ghost->setPixmap(picture);
@@ -435,6 +489,7 @@
     // The drag state is cleared before the drop is reported: the callback may call moveChild(),
     // whose rebuildRows() would otherwise find a drag still running and end it again.
     m_dragIndex = -1;
+    qApp->removeEventFilter(this);
     if (m_ghost) {
         m_ghost->deleteLater();
         m_ghost = nullptr;
